The table-driven tests of the helper's verdict, exit status and left-over record files run it only without `--utf8`. With the option, a few runs are checked and none of them has a record file left from another run. A verdict that went wrong only with `--utf8` could therefore go unnoticed. We want the cases in those four tables checked both with and without the option, expecting the same exit status, the same record files and the same naming of left-over files. The UTF-8 text for an image that does not exist should be checked too. Existing checks must stay.

The helper has an option, `--utf8`, that changes how the tool's text is shown. The verdict on the run should not depend on it: exit status, the record files the tool writes, and the record files named as left over from another run. The comment above the lines I am changing in the test of that option ends with the judgement being the same. I want the tests to hold the helper to that more firmly than they do today.

Four table-driven tests carry the verdict. One compares the helper with the tool run alone, one leaves record files in the work folder before the run, and two put the stand-in in the tool's place. All four pass the arguments straight through: `c.args` in the first, `{box.file("a.img")}` in the second and `{"a.img"}` in the two with the stand-in. None of these calls puts `--utf8` in front, so each table row exercises one mode only.

That matters because the two modes probably do not share all of their path through the helper. Passing bytes on and converting Shift-JIS text are different jobs, and the rule that looks for the final `done` line, or for a record name in the output, has to see the same content in both. If the converted path judged its own output differently, or lost the tool's exit status, the rows of these tables would still pass. The cause is simply that the mode is missing as a dimension of the tables.

I considered adding rows with `--utf8` in their arguments. In the first table that does not fit, because the same `args` are also given to the tool when it runs alone, after only a leading `--` is dropped, so a row with the helper's own option would send that option to the tool. The other three tables have no argument column at all. Copied rows would also drift apart from their partners over time. Running every row twice avoids both problems.

A second parameter on the test suites would be another way. Two of the four tests already take a `Language` as their parameter and the other two take a case struct, so this would mean changing fixtures and instantiations in several forms. An inner loop over `{false, true}` is smaller, leaves the names of the existing tests as they are, and reads the same in all four places. The price is that both modes report under one test name, which a scoped trace makes up for.

So I add two small functions next to `checked`. `given_args` takes the flag and the arguments and inserts `--utf8` at the front where it is asked for; otherwise it returns the arguments untouched. `utf8_trace` gives the text for `SCOPED_TRACE`, either "with --utf8" or "without --utf8". Each test that loops over the modes uses both, so a failed check says which mode it belongs to in addition to the row name it already prints, where it prints one.

Each mode needs a fresh `Sandbox`. If the second run reused the first one's work folder, the record files written by the first run would already be there. A comparison of `work_entries()` could then pass even though the second run wrote nothing, and the test of left-over files would no longer start from the state its row describes. I therefore construct the box inside the inner loop and write the image, the left-over files and the folders again for every run.

The comparison with the tool run alone needs a distinction. Without the option, `outcome.out` and `outcome.err` must equal the bytes the tool gave, and I keep both checks exactly. With the option that equality cannot be demanded, because the tool's messages are Shift-JIS and the helper shows them as UTF-8. There I check that the two streams together are valid UTF-8, and leave the exact wording to the test that is about the text. The exit status, the entries of the work folder and the bytes of each file are compared in both modes.

The tool itself still runs alone only once per row in that test. Its result does not depend on the helper's option, so `expected` and the `alone` box stay outside the inner loop and serve as the reference for both modes. A row that begins with `--` works as well: the helper receives `--utf8` before the `--`, the order in which the present `-é` check already passes them.

For left-over files, take a row whose `files` hold `EX05.KMV` in the English run. The present lines make one run, with the image path as the only argument, and expect the standard error to be "quiltavo-checked: EX05.KMV is not from this run" with a line feed, and status 1. The new lines make that same run and then a second one in a new sandbox with `--utf8` in front of the path. Both must give the two-record output, that same line and status 1.

That equality of text is sound in both modes. The output of a good run is the banner, the progress lines and `done`, and the present check in the test of `--utf8` already expects `tool_output(2)` unchanged with the option. The stand-in rows are plain ASCII text under `LC_ALL=C`, so converting them should give back the same bytes. I can therefore keep `c.out` and `c.err` as the expected streams there without a second column.

The test of the text itself has a smaller gap. It pins the message for an image that cannot be read, with `/proc/self/mem` and location 210, but not the one for an image that cannot be opened. The tool reports that differently: location 201 and the open error instead of the read error, then 163 and the load failure. With `--utf8` and `gone.img` I expect the banner, `quiltavo:201`, `ファイルオープンエラー:gone.img`, `quiltavo:163`, `前処理エラー` and `done`, nothing on standard error, and status 1.

That check uses the sandbox the test already has. It comes before `a.img` is written, and no file named `gone.img` is ever put in the work folder, so the open must fail. I write the Japanese text out in the expectation instead of deriving it from the Shift-JIS builders. The point is what a user reads with the option, and a literal shows that directly, as the neighbouring check for the unreadable image does.

The cost is roughly twice as many helper runs in the four tests, each on a small fixture, which I accept. No check is dropped or loosened: everything that is compared today is still compared in the mode without the option, and the comment above the first test now states what holds with `--utf8`. If the helper's two modes ever disagree about one of these runs, the failure will name both the row and the mode, or the parameterised case and the mode.

@@ -21,6 +21,20 @@
 
 Outcome checked(const Language& l, const Sandbox& box, const std::vector<std::string>& args) {
   return run_helper(box, checked_path(), args, locale_settings(l));
+}
+
+// The helper's arguments, with --utf8 before them where asked for: the option
+// changes how the tool's text is shown, not how the run is judged.
+std::vector<std::string> given_args(bool utf8, std::vector<std::string> args) {
+  if (utf8) {
+    args.insert(args.begin(), "--utf8");
+  }
+  return args;
+}
+
+// Which of the two runs a failed check belongs to.
+const char* utf8_trace(bool utf8) {
+  return utf8 ? "with --utf8" : "without --utf8";
 }
 
 // A record file left from another run, named in the locale's language.
@@ -58,7 +72,8 @@
 
 // The tool's two streams and its record files, byte for byte as the tool
 // gives them when it runs alone, for arguments that a shell would take
-// apart too; the exit status says whether the run was good.
+// apart too; the exit status says whether the run was good. With --utf8 the
+// text is UTF-8, and the exit status and the record files are the same.
 TEST_P(Checked, PassesTheToolsOutputOnUnchanged) {
   const Language& l = GetParam();
   struct Case {
@@ -83,23 +98,32 @@
   const Bytes image = patterned_image(kImageSize, {0x1000, 0x6000, 0xB000, 0x10000, 0});
   for (const Case& c : cases) {
     Sandbox alone;
-    Sandbox box;
     std::vector<std::string> tool_args = c.args;
     if (!tool_args.empty() && tool_args[0] == "--") {
       tool_args.erase(tool_args.begin());
     }
     if (c.image[0] != '\0') {
       ASSERT_TRUE(write_file(alone.in_work(c.image), image));
-      ASSERT_TRUE(write_file(box.in_work(c.image), image));
     }
     const Outcome expected = alone.run(tool_args);
-    const Outcome outcome = checked(l, box, c.args);
-    EXPECT_EQ(outcome.out, expected.out) << c.name;
-    EXPECT_EQ(outcome.err, expected.err) << c.name;
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(box.work_entries(), alone.work_entries()) << c.name;
-    for (const std::string& name : alone.work_entries()) {
-      EXPECT_EQ(box.read_work_file(name), alone.read_work_file(name)) << c.name << ": " << name;
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8_trace(utf8));
+      Sandbox box;
+      if (c.image[0] != '\0') {
+        ASSERT_TRUE(write_file(box.in_work(c.image), image));
+      }
+      const Outcome outcome = checked(l, box, given_args(utf8, c.args));
+      if (utf8) {
+        EXPECT_TRUE(is_utf8(outcome.out + outcome.err)) << c.name;
+      } else {
+        EXPECT_EQ(outcome.out, expected.out) << c.name;
+        EXPECT_EQ(outcome.err, expected.err) << c.name;
+      }
+      EXPECT_EQ(outcome.status, c.status) << c.name;
+      EXPECT_EQ(box.work_entries(), alone.work_entries()) << c.name;
+      for (const std::string& name : alone.work_entries()) {
+        EXPECT_EQ(box.read_work_file(name), alone.read_work_file(name)) << c.name << ": " << name;
+      }
     }
   }
 }
@@ -131,18 +155,21 @@
   };
   const Bytes image = patterned_image(kImageSize, {0x1000, 0x6000, 0xB000, 0});
   for (const Case& c : cases) {
-    Sandbox box;
-    ASSERT_TRUE(write_file(box.file("a.img"), image));
-    for (const std::string& f : c.files) {
-      ASSERT_TRUE(write_file(box.in_work(f), Bytes(5, 'x')));
-    }
-    for (const std::string& f : c.folders) {
-      fs::create_directory(box.in_work(f));
-    }
-    const Outcome outcome = checked(l, box, {box.file("a.img")});
-    EXPECT_EQ(outcome.out, tool_output(2)) << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-    EXPECT_EQ(outcome.status, c.status) << c.name;
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8_trace(utf8));
+      Sandbox box;
+      ASSERT_TRUE(write_file(box.file("a.img"), image));
+      for (const std::string& f : c.files) {
+        ASSERT_TRUE(write_file(box.in_work(f), Bytes(5, 'x')));
+      }
+      for (const std::string& f : c.folders) {
+        fs::create_directory(box.in_work(f));
+      }
+      const Outcome outcome = checked(l, box, given_args(utf8, {box.file("a.img")}));
+      EXPECT_EQ(outcome.out, tool_output(2)) << c.name;
+      EXPECT_EQ(outcome.err, c.err) << c.name;
+      EXPECT_EQ(outcome.status, c.status) << c.name;
+    }
   }
 }
 
@@ -157,6 +184,11 @@
                                 "quiltavo:163\n前処理エラー\ndone\n");
   EXPECT_EQ(unreadable.err, "");
   EXPECT_EQ(unreadable.status, 1);
+  const Outcome missing = checked(l, box, {"--utf8", "gone.img"});
+  EXPECT_EQ(missing.out, banner() + "\nquiltavo:201\nファイルオープンエラー:gone.img\n" +
+                             "quiltavo:163\n前処理エラー\ndone\n");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_EQ(missing.status, 1);
   const Outcome option = checked(l, box, {"--utf8", "--", "-é"});
   EXPECT_EQ(option.out, "");
   EXPECT_EQ(option.err, "オプション(-é)が異常です。\n");
@@ -245,13 +277,16 @@
 
 TEST_P(CheckedJudges, JudgesTheRunByTheToolsOutputAndStatus) {
   const StandInCase& c = GetParam();
-  Sandbox box;
-  const std::string helper = helper_with_stand_in(box, checked_path());
-  const Outcome outcome =
-      run_helper(box, helper, {"a.img"}, stand_in_settings(c.out, c.err, c.status));
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, c.err);
-  EXPECT_EQ(outcome.status, c.expected);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8_trace(utf8));
+    Sandbox box;
+    const std::string helper = helper_with_stand_in(box, checked_path());
+    const Outcome outcome = run_helper(box, helper, given_args(utf8, {"a.img"}),
+                                       stand_in_settings(c.out, c.err, c.status));
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.status, c.expected);
+  }
 }
 
 }  // namespace
@@ -326,20 +361,23 @@
 
 TEST_P(CheckedStray, NamesEveryRecordFileNotFromThisRun) {
   const StrayCase& c = GetParam();
-  Sandbox box;
-  const std::string helper = helper_with_stand_in(box, checked_path());
-  for (const std::string& f : c.left) {
-    ASSERT_TRUE(write_file(box.in_work(f), Bytes(5, 'x')));
-  }
-  const Outcome outcome =
-      run_helper(box, helper, {"a.img"}, stand_in_settings(c.out, "", c.status));
   std::string err;
   for (const std::string& f : c.named) {
     err += stray_line(kEnglish, f);
   }
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, err);
-  EXPECT_EQ(outcome.status, c.expected);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8_trace(utf8));
+    Sandbox box;
+    const std::string helper = helper_with_stand_in(box, checked_path());
+    for (const std::string& f : c.left) {
+      ASSERT_TRUE(write_file(box.in_work(f), Bytes(5, 'x')));
+    }
+    const Outcome outcome = run_helper(box, helper, given_args(utf8, {"a.img"}),
+                                       stand_in_settings(c.out, "", c.status));
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.status, c.expected);
+  }
 }
 
 // The helper found from a folder whose path is longer than 256 bytes finds
